The noise-event tests never read the manager's count of live noises, although a listener's walk relies on it. If it drifts from the records, guards go deaf or a walk runs too far, and no test would notice. The stand-in for game objects also keeps only a heard noise's first word and refuses by listener alone. Please cover the count through posting, replacing, retiring, clearing and releasing the ring. Also cover the stored and delivered contents of a noise, reuse of a retired record by a quieter noise, hearing past retired records, and a listener refusing one kind of noise.

The noise ring keeps two descriptions of the same fact. Each record has a state that is `NOISE_LIVE` or `NOISE_FREE`, and the manager also keeps a running count, which `GetLiveCount` returns. The header says that a listener's walk ends after the last live record and reads no record when none is live. The count therefore decides what a guard hears, and it is not just a statistic.

The present checks look at `state`, `kind`, `valueA`, `spread` and `GetNext`, but not at the count. Suppose `Update` subtracted a retired noise again on each later frame. In `UpdatesRetireAndSpreadNoises`, record 0 would still be free, record 1 would still be live with a spread of 4000, and the test would pass. In the game, a guard standing beside a live noise could hear nothing, because the walk would believe that no live record is left.

The opposite drift is quieter still. If a replacement in a full ring added one to the count, twenty records would be counted as twenty-one and the walk would simply run to the end. Nothing a listener receives would change, so only a direct comparison of the count with the records can reveal it. That is why I want a check on the count itself, and not only more checks on what is heard.

I put that comparison in the fixture as `ExpectLive`. It walks the ring through `GetEvent`, counts the records whose state is `NOISE_LIVE`, and expects both that number and `GetLiveCount` to equal the number the test states. Comparing the two with each other alone would be weaker, since both could be wrong in the same way. A short text goes into `SCOPED_TRACE`, so a failure names the step it belongs to.

The existing tests already drive the ring through the interesting changes, so I use them where they stand. In the full-ring test the count must be 20 after a refused noise, 20 after replacements and the blast, 0 after `Clear`, and 20 again once the search has wrapped. In the update test it must be 1 on each of the four frames. The last three of those frames are what catch a second subtraction.

The stand-in needs work too. `HearNoise` currently pushes the listener and `noise.valueA`, so a test cannot tell whether the listener received the right source, kind or position. I let it keep a copy of the whole `NoiseEvent`. A copy is the right choice, because a reference into the ring would show whatever the record holds later. The two existing checks that read `.second` now read `.noise.valueA` and still expect 2.

`AcceptsNoise` ignores its noise argument today and answers by listener only. That can show that a refusing guard hears nothing, but not that a guard passes over one noise and takes the next. The header promises the first noise in ring order that the listener accepts, so the refusal has to depend on the noise. I add a map from listener to a refused kind and leave `refusing` as it is, so the existing refusal case keeps its meaning.

With that in place, I post a kind 5 noise with value 1 and then a kind 6 noise with value 2. A guard that refuses kind 5 must hear value 2, and a second guard without a refusal must hear value 1. Under the present stand-in the first guard can only accept both noises or refuse both, so the outcome with value 2 cannot be expressed at all.

The next gap is a full ring in which one record has retired. `AddEvent` is documented to refuse only when every record is live with a larger kind, so a free record must be usable whatever kind it last held. I fill the ring with kind 9 and give record 7 a duration of 20 ms. A kind 1 noise is refused at first. After one 50 ms frame, record 7 is free and the count is 19, so the same noise must be stored in record 7, with the search moving on to 8 and the count back at 20.

I then post a second kind 1 noise to that ring. The search starts at record 8, meets only louder live records, and has to come all the way round to record 7, which now holds an equal kind. The value there becomes 101 and the count stays at 20. This separates filling a free record, which raises the count, from replacing a live one, which must not.

Holes also matter to the listener's walk. A walk that stopped after as many records as there are live noises, instead of after as many live ones, would pass the present cases, because their live noises sit at the start of the ring. I let records 0 to 2 retire and leave records 3 and 4 live, so the count is 2 while the first live record has index 3. The guard must hear value 3 and, once that noise has run out as well, value 4. After `Clear` it must hear nothing more.

Durations need care, because I do not want to pin the exact millisecond at which a noise retires beyond what the duration 0 case already does. The short noises last 20 ms against a 50 ms frame, and the 200 ms noise is checked after six frames, which make 300 ms. I keep to 50 ms frames because the spread check already shows that a step of that length gives the full 1500 units, while the game clock caps longer steps at some limit.

For clearing and releasing, I check that `Clear` leaves each record free with its `forced` word at 0 and the search at 0. `Release` must then leave no ring, no live noises and no readable record, and posting must be refused again. A second `Create` from the same heap must start empty. This mirrors a level unload followed by a load, where a stale count would make the first walk trust records that are not there. The 16384-byte heap in the fixture has ample room for a second ring of twenty records.

I leave the exact reach boundary alone, because the header's wording on it is less precise than an equality check would need. The guards stand at the origin and the noises are well inside their reach, so the new cases depend only on ring order, state and acceptance. The checks rest on the documented behaviour of the manager, and I expect them to hold for the program as it stands. Only test code changes, so the game itself behaves as before.

@@ -31,17 +31,28 @@
         auto found = models.find(object);
         return found != models.end() ? found->second : nullptr;
     }
-    int AcceptsNoise(CHLO* listener, const NoiseEvent&) override { return refusing.count(listener) != 0 ? 0 : 1; }
+    // A noise as the listener got it: a copy, since the ring's record may be used again.
+    struct Heard {
+        CHLO* listener;
+        NoiseEvent noise;
+    };
+
+    int AcceptsNoise(CHLO* listener, const NoiseEvent& noise) override {
+        auto found = refusedKinds.find(listener);
+        if (found != refusedKinds.end() && found->second == noise.kind) return 0;
+        return refusing.count(listener) != 0 ? 0 : 1;
+    }
     float GetHearingFactor(CHLO* listener) override {
         auto found = hearing.find(listener);
         return found != hearing.end() ? found->second : 1.0f;
     }
-    void HearNoise(CHLO* listener, const NoiseEvent& noise) override { heard.push_back({listener, noise.valueA}); }
+    void HearNoise(CHLO* listener, const NoiseEvent& noise) override { heard.push_back({listener, noise}); }
 
     std::map<const CHLO*, CEnvInstance*> models;
     std::map<const CHLO*, float> hearing;
-    std::map<const CHLO*, int> refusing;
-    std::vector<std::pair<CHLO*, uint32_t>> heard;
+    std::map<const CHLO*, int> refusing;          // refuses every noise
+    std::map<const CHLO*, int32_t> refusedKinds;  // refuses the noises of one kind
+    std::vector<Heard> heard;
 };
 
 class GroundObjectsTest : public queryworld::QueryWorldTest {
@@ -153,6 +164,30 @@
         r.source = source;
         return r;
     }
+    // The ring holds the expected number of live records, and the manager's own count agrees.
+    void ExpectLive(const char* what, uint32_t expected) {
+        SCOPED_TRACE(what);
+        uint32_t live = 0;
+        for (uint32_t i = 0; i < noises_.GetCapacity(); ++i) {
+            const NoiseEvent* event = noises_.GetEvent(i);
+            ASSERT_NE(event, nullptr);
+            if (event->state == NOISE_LIVE) ++live;
+        }
+        EXPECT_EQ(live, expected);
+        EXPECT_EQ(noises_.GetLiveCount(), expected);
+    }
+    // Frames of 50 ms, each with the manager's update.
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock_.AdvanceMs(50);
+            noises_.Update();
+        }
+    }
+    // Object n as a unit standing at the origin.
+    CHLO* Listener(int n, const char* name) {
+        links_.models[Object(n)] = env_->CreateInstance(name, nullptr, nullptr, FVEC3{0, 0, 0}, FVEC3{}, 0, 0);
+        return Object(n);
+    }
     CLinearBuffer heap_{16384, "Noise heap"};
     CNoiseEventManager noises_{20};
 };
@@ -168,12 +203,19 @@
     CLinearBuffer tiny(64, "tiny");
     EXPECT_EQ(noises.Create(&tiny), 0);
     EXPECT_EQ(noises.Create(nullptr), 0);
+    // A refused ring leaves the manager as it was.
+    EXPECT_FALSE(noises.HasRing());
+    EXPECT_EQ(noises.GetCapacity(), 20u);
+    EXPECT_EQ(noises.GetLiveCount(), 0u);
+    EXPECT_EQ(noises.GetEvent(0), nullptr);
+    EXPECT_EQ(noises.AddEvent(r), 0);
 }
 
 TEST_F(NoiseTest, AFullRingKeepsLouderNoisesExceptForBlasts) {
     for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(noises_.AddEvent(Noise(5, i)), 1);
     EXPECT_EQ(noises_.GetNext(), 0u);
     EXPECT_EQ(noises_.AddEvent(Noise(4, 100)), 0);
+    ExpectLive("full, one noise refused", 20);
     EXPECT_EQ(noises_.AddEvent(Noise(5, 101)), 1);  // equal kind: replaces the record at next
     EXPECT_EQ(noises_.GetEvent(0)->valueA, 101u);
     EXPECT_EQ(noises_.GetNext(), 1u);
@@ -184,9 +226,11 @@
     EXPECT_EQ(noises_.GetEvent(1)->kind, NOISE_KIND_BLAST);
     EXPECT_EQ(noises_.GetEvent(1)->spread, 0.0f);
     EXPECT_EQ(noises_.GetNext(), 2u);
+    ExpectLive("live records replaced", 20);
 
     // The search passes louder records and wraps from the last record to the first.
     noises_.Clear();
+    ExpectLive("cleared", 0);
     for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(noises_.AddEvent(Noise(i == 2 ? 1 : 9, i)), 1);
     // next is 0; records 0 and 1 are louder, record 2 is quieter and is taken.
     EXPECT_EQ(noises_.AddEvent(Noise(5, 77)), 1);
@@ -200,6 +244,7 @@
     EXPECT_EQ(noises_.AddEvent(Noise(5, 900)), 1);
     EXPECT_EQ(noises_.GetEvent(0)->valueA, 900u);
     EXPECT_EQ(noises_.GetEvent(19)->kind, 9);
+    ExpectLive("replaced after the wrap", 20);
     EXPECT_EQ(noises_.GetNext(), 1u);
 }
 
@@ -212,6 +257,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         clock_.AdvanceMs(50);
         noises_.Update();
+        ExpectLive("one of two retired, and counted off once", 1);
         if (frame == 0) {
             EXPECT_EQ(noises_.GetEvent(0)->state, NOISE_FREE);  // duration 0: freed after its millisecond
             EXPECT_NEAR(noises_.GetEvent(1)->spread - spread, 1500.0f, 0.01f);
@@ -222,9 +268,7 @@
 }
 
 TEST_F(NoiseTest, ListenersHearTheFirstReachingNoiseNotTheirOwn) {
-    CEnvInstance* model = env_->CreateInstance("guard", nullptr, nullptr, FVEC3{0, 0, 0}, FVEC3{}, 0, 0);
-    CHLO* guard = Object(1);
-    links_.models[guard] = model;
+    CHLO* guard = Listener(1, "guard");
     NoiseEventRequest own = Noise(5, 1, 1000.0f, 1000, guard);
     ASSERT_EQ(noises_.AddEvent(own), 1);
     NoiseEventRequest far = Noise(5, 2, 600.0f);
@@ -235,12 +279,12 @@
     links_.hearing[guard] = 2.0f;       // doubles the reach: 1200 > 1000
     noises_.NotifyListener(guard);
     ASSERT_EQ(links_.heard.size(), 1u);
-    EXPECT_EQ(links_.heard[0].second, 2u);
+    EXPECT_EQ(links_.heard[0].noise.valueA, 2u);
     NoiseEventRequest near = Noise(5, 3, 600.0f);
     ASSERT_EQ(noises_.AddEvent(near), 1);
     noises_.NotifyListener(guard);  // one noise a call, the first in ring order
     ASSERT_EQ(links_.heard.size(), 2u);
-    EXPECT_EQ(links_.heard[1].second, 2u);
+    EXPECT_EQ(links_.heard[1].noise.valueA, 2u);
     links_.refusing[guard] = 1;
     noises_.NotifyListener(guard);
     EXPECT_EQ(links_.heard.size(), 2u);
@@ -250,6 +294,131 @@
     noises_.NotifyListener(nullptr);
     EXPECT_EQ(links_.heard.size(), 2u);
     EXPECT_TRUE(log.Has("Noise events"));
+}
+
+TEST_F(NoiseTest, APostedNoiseReachesItsListenersWhole) {
+    CHLO* guard = Listener(1, "guard");
+    CHLO* shooter = Listener(2, "shooter");
+    CHLO* second = Listener(3, "second");
+    NoiseEventRequest request = Noise(7, 42, 800.0f, 3000, shooter);
+    request.x = 30.0f;
+    request.y = 20.0f;
+    request.z = -40.0f;
+    request.forced = 1;
+    ASSERT_EQ(noises_.AddEvent(request), 1);
+    ExpectLive("one posted", 1);
+    const NoiseEvent& stored = *noises_.GetEvent(0);
+    EXPECT_EQ(stored.state, NOISE_LIVE);
+    EXPECT_EQ(stored.startTime, clock_.GetMilliseconds());
+    EXPECT_EQ(stored.duration, 3000u);
+    EXPECT_EQ(stored.spread, 0.0f);
+    EXPECT_EQ(stored.forced, 1);
+
+    // The shooter does not hear itself; hearing a noise does not use it up for the next unit.
+    noises_.NotifyListener(guard);
+    noises_.NotifyListener(shooter);
+    noises_.NotifyListener(second);
+    ASSERT_EQ(links_.heard.size(), 2u);
+    EXPECT_EQ(links_.heard[0].listener, guard);
+    EXPECT_EQ(links_.heard[1].listener, second);
+    for (const FakeLinks::Heard& heard : links_.heard) {
+        EXPECT_EQ(heard.noise.valueA, 42u);
+        EXPECT_EQ(heard.noise.kind, 7);
+        EXPECT_EQ(heard.noise.source, shooter);
+        EXPECT_EQ(heard.noise.radius, 800.0f);
+        EXPECT_EQ(heard.noise.position.x, 30.0f);
+        EXPECT_EQ(heard.noise.position.y, 20.0f);
+        EXPECT_EQ(heard.noise.position.z, -40.0f);
+    }
+    ExpectLive("heard twice", 1);
+}
+
+TEST_F(NoiseTest, ARetiredRecordTakesAQuieterNoise) {
+    // Every record is louder than the noises that follow; only record 7 is short.
+    for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(noises_.AddEvent(Noise(9, i, 500.0f, i == 7 ? 20 : 10000)), 1);
+    EXPECT_EQ(noises_.AddEvent(Noise(1, 100)), 0);
+    RunFrames(1);
+    EXPECT_EQ(noises_.GetEvent(7)->state, NOISE_FREE);
+    ExpectLive("record 7 retired", 19);
+    EXPECT_EQ(noises_.AddEvent(Noise(1, 100)), 1);
+    EXPECT_EQ(noises_.GetEvent(7)->valueA, 100u);
+    EXPECT_EQ(noises_.GetEvent(7)->kind, 1);
+    EXPECT_EQ(noises_.GetEvent(7)->spread, 0.0f);
+    EXPECT_EQ(noises_.GetNext(), 8u);
+    ExpectLive("record 7 filled again", 20);
+    // From record 8 the search goes all the way round to the only record it may replace.
+    EXPECT_EQ(noises_.AddEvent(Noise(1, 101)), 1);
+    EXPECT_EQ(noises_.GetEvent(7)->valueA, 101u);
+    ExpectLive("record 7 replaced while live", 20);
+}
+
+TEST_F(NoiseTest, ListenersHearPastRetiredRecords) {
+    CHLO* guard = Listener(1, "guard");
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(noises_.AddEvent(Noise(5, i, 500.0f, 20)), 1);
+    ASSERT_EQ(noises_.AddEvent(Noise(5, 3, 500.0f, 200)), 1);
+    ASSERT_EQ(noises_.AddEvent(Noise(5, 4, 500.0f, 10000)), 1);
+    ExpectLive("five posted", 5);
+    RunFrames(1);
+    // Fewer live records than the index of the first live one.
+    ExpectLive("the three short ones retired", 2);
+    noises_.NotifyListener(guard);
+    ASSERT_EQ(links_.heard.size(), 1u);
+    EXPECT_EQ(links_.heard[0].noise.valueA, 3u);
+    RunFrames(5);
+    ExpectLive("only the last one left", 1);
+    noises_.NotifyListener(guard);
+    ASSERT_EQ(links_.heard.size(), 2u);
+    EXPECT_EQ(links_.heard[1].noise.valueA, 4u);
+    noises_.Clear();
+    noises_.NotifyListener(guard);
+    EXPECT_EQ(links_.heard.size(), 2u);
+}
+
+TEST_F(NoiseTest, ARefusedNoiseGivesWayToTheNext) {
+    CHLO* picky = Listener(1, "picky");
+    CHLO* guard = Listener(2, "guard");
+    links_.refusedKinds[picky] = 5;
+    ASSERT_EQ(noises_.AddEvent(Noise(5, 1)), 1);
+    ASSERT_EQ(noises_.AddEvent(Noise(6, 2)), 1);
+    noises_.NotifyListener(picky);
+    noises_.NotifyListener(guard);
+    ASSERT_EQ(links_.heard.size(), 2u);
+    EXPECT_EQ(links_.heard[0].listener, picky);
+    EXPECT_EQ(links_.heard[0].noise.valueA, 2u);
+    EXPECT_EQ(links_.heard[1].listener, guard);
+    EXPECT_EQ(links_.heard[1].noise.valueA, 1u);
+}
+
+TEST_F(NoiseTest, ClearAndReleaseLeaveNoNoiseBehind) {
+    CHLO* guard = Listener(1, "guard");
+    NoiseEventRequest request = Noise(5, 1);
+    request.forced = 1;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(noises_.AddEvent(request), 1);
+    noises_.Clear();
+    ExpectLive("cleared", 0);
+    EXPECT_EQ(noises_.GetNext(), 0u);
+    for (uint32_t i = 0; i < noises_.GetCapacity(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(noises_.GetEvent(i)->state, NOISE_FREE);
+        EXPECT_EQ(noises_.GetEvent(i)->forced, 0);
+    }
+    EXPECT_EQ(noises_.GetEvent(noises_.GetCapacity()), nullptr);
+
+    ASSERT_EQ(noises_.AddEvent(request), 1);
+    noises_.Release();
+    EXPECT_FALSE(noises_.HasRing());
+    EXPECT_EQ(noises_.GetLiveCount(), 0u);
+    EXPECT_EQ(noises_.GetEvent(0), nullptr);
+    EXPECT_EQ(noises_.AddEvent(request), 0);
+    noises_.NotifyListener(guard);
+    EXPECT_TRUE(links_.heard.empty());
+
+    // The next level's ring starts empty.
+    ASSERT_EQ(noises_.Create(&heap_), 1);
+    ExpectLive("made again", 0);
+    EXPECT_EQ(noises_.GetNext(), 0u);
+    ASSERT_EQ(noises_.AddEvent(request), 1);
+    ExpectLive("posted to the new ring", 1);
 }
 
 TEST(RepellerTest, ContainmentCapacityClearAndSwitching) {
